The row walk tests promise that a dataset is its own again once a walk over it ends, but they only compare the cursor's FieldsToRead marks. The dataset is never moved off its first row and never read afterwards, so a walk that left the cursor somewhere else would pass, and the walk that raises is tried in storage order only. Please make these tests catch that: the dataset should stand on different rows while it is walked and then read on from its own row with the right values, also after a walk that raised, in storage order and along the index.

The file comment says that the dataset reads what it was told to read once the walk ends, also when the walk raised. What the tests check after a walk is narrower. Both compare `table.Cursor()->FieldsToRead` with the marks from before the walk, and then they close the table. No row is read through the dataset after the walk.

That leaves a hole, because a walk borrows the dataset's cursor. The declaration of `TQBXDatasetRowWalk` says that its destructor puts the cursor back where the dataset left it, and that the dataset's position and buffers are left as they were. Marks and position are separate pieces of state. A destructor that gives the marks back but forgets the position satisfies every present assertion.

The second weakness is where the dataset stands. Both tests walk the table without a single `First` or `Next` on the dataset, so it is still on its first row. The first row is the easiest place to return to by accident, for example by resetting the cursor instead of restoring it. It also means that nothing shows that a walk starts at the first row when the dataset stands further on.

The third weakness is in the test that raises. It loops over `read_only` and nothing else, and it never calls `SetIndexName`, so it covers storage order only. Along an index, the next step starts from the key of the record that the cursor stands on. An interrupted walk that has read only field 0 is therefore worth checking there too.

Take the raising walk in storage order with the dataset on row 100, counted from 0. Column C holds `rows_.size() - i`, so with 300 rows the dataset stands on C = 200 and its next row holds 199. The walk throws at its 120th row, which is row 119 with C = 181. Suppose that the cursor stayed there. The dataset could still show 200 from its own buffer, and its next step could then give 180. The present check compares the marks with {0, 0, 1} and passes. Reading column C to the end expects 200, 199, 198 and so on down to 1, and it fails at the second value.

Along the index on C the rows come in reverse, so row 0 holds C = 1 and row 299 holds C = 300. A dataset on row 299 must show "300" once and then reach `Eof`. After a walk that ran to its end, the cursor has gone past the last record. If that state leaked into the dataset, the result would probably be empty or would repeat a row, and either one differs from the single expected value. The marks alone do not tell these outcomes apart.

I considered comparing `Cursor()->Position()` before and after the walk. It is shorter, but it only pins the cursor's saved record ID and its two end flags. It says nothing about whether the dataset's buffer is attached again, or whether the next step really reads the field that the dataset was told to read. Reading on through the dataset covers the position, the buffer and the marks in the terms that a user of the dataset cares about. Looking at the current row alone is not enough either, since a buffered row can look right while the cursor behind it is wrong.

So I need two small helpers on the table side. `StandOnRow` goes to the first row and steps forward a given number of times. `ColumnFromHere` collects one column as text from the current row until `Eof`. On the model side, the fixture gets `ModelColumnFrom`, which takes the same column from `rows_`, reversed when the order is the index on C. These use `First`, `Next`, `Eof`, `FieldCount` and `Fields`, which the shared operator test fixture already uses to read result tables.

The column to compare has to be one that the dataset both shows and was told to read. In the cases told C with no projection, that column is C. In the cases with the projection on A, it is A. I state it in each case as `kept` instead of deriving it, so that the table of cases says plainly what is checked. I look the field up by name and not by position, because a projection may change which fields the dataset has. Column A contains NULLs, which both sides show as "NULL".

The position goes into the cases as `on`, with the values 0, 100 and 299. Together they cover the first row, one in the middle and the last one. Running every case at every position would multiply the reads without exercising much more, so I spread the three values over storage order and the index. The dataset is moved after the projection and the told fields are in place, so the rows it steps over are read under those settings.

For the raising test, a small table of four cases replaces the loop over `read_only`: storage order and the index, each with a walk told what it reads and a walk reading rows whole. The two storage order cases stay, so no coverage is lost. The row count of 120 and the comparison of the marks with {0, 0, 1} stay as they are. The marks are the same along the index, because the indexed column is C itself, the column that the dataset was told to read.

The assertions already there remain, and the comparison of the walked rows gains something. With the dataset on row 100 or 299, that comparison now also shows that the walk covers the table from its first row wherever the dataset stands. The new expectations follow from the declared contract of the walk, so I expect them to hold with the engine as it is. The file comment should also say that the dataset goes on from the row it stood on, since the tests now check that.

@@ -1,8 +1,9 @@
 // A row walk reads every field it needs, whatever its dataset was told to
 // read and whatever the dataset's projection hides, in storage order or
 // along an index (whose key a step starts from), through the cursor's runs
-// of records read ahead on a database file; the dataset reads what it was
-// told to read once the walk ends, also when the walk raised.
+// of records read ahead on a database file; once the walk ends, also when
+// it raised, the dataset reads what it was told to read and goes on from
+// the row it stood on.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -30,6 +31,16 @@
     CreateTable("T", rows_, "C");
   }
 
+  // Column column of the rows from row number on (from 0) to the last, in
+  // storage order or along the index on C: what ColumnFromHere should give.
+  std::vector<std::string> ModelColumnFrom(int on, std::size_t column, bool along_c) const {
+    std::vector<ModelRow> rows = rows_;
+    if (along_c) std::reverse(rows.begin(), rows.end());
+    std::vector<std::string> texts;
+    for (auto row = rows.begin() + on; row != rows.end(); ++row) texts.push_back((*row)[column].Show());
+    return texts;
+  }
+
   std::vector<ModelRow> rows_;
 };
 
@@ -51,6 +62,27 @@
   return rows;
 }
 
+// Moves the dataset to row number on (from 0) of its order.
+void StandOnRow(TQBXTable& table, int on) {
+  table.First();
+  for (int i = 0; i < on; ++i) table.Next();
+}
+
+// Column column (A 0, B 1, C 2) as the dataset itself shows it, from the
+// row it stands on to the last.
+std::vector<std::string> ColumnFromHere(TQBXTable& table, std::size_t column) {
+  static const char* const kNames[] = {"A", "B", "C"};
+  const std::string name = kNames[column];
+  std::vector<std::string> texts;
+  for (; !table.Eof(); table.Next()) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+      host::TField* field = table.Fields()[i];
+      if (field->FieldName() == name) texts.push_back(field->IsNull() ? "NULL" : field->AsString());
+    }
+  }
+  return texts;
+}
+
 TEST_F(DatasetRowWalkTest, ReadsTheFieldsItNeedsWhateverTheDatasetReadsOrShows) {
   struct Case {
     const char* name;
@@ -59,16 +91,18 @@
     std::vector<std::string> told;    // what the dataset was told to read
     std::vector<std::int32_t> read;   // the fields the walk reads: A 0, B 1, C 2
     bool read_only;                   // and is told so
+    int on;                           // the row the dataset stands on, 0 to 299
+    std::size_t kept;                 // a column the dataset shows and reads
   };
   const Case cases[] = {
-      {"told C, walk reads A and B", "", {}, {"C"}, {0, 1}, true},
-      {"told C, along C, walk reads A and B", "Ordered", {}, {"C"}, {0, 1}, true},
-      {"told C, walk reads rows whole", "", {}, {"C"}, {0, 1, 2}, false},
-      {"told C, along C, walk reads rows whole", "Ordered", {}, {"C"}, {1, 0}, false},
-      {"shows and told A, walk reads hidden C", "", {"A"}, {"A"}, {2, 0}, true},
-      {"shows A, walk reads hidden B and C", "", {"A"}, {}, {1, 2}, true},
-      {"shows A, walk reads rows whole", "", {"A"}, {}, {0, 1, 2}, false},
-      {"shows A, along C, walk reads hidden B", "Ordered", {"A"}, {}, {1}, true},
+      {"told C, walk reads A and B", "", {}, {"C"}, {0, 1}, true, 100, 2},
+      {"told C, along C, walk reads A and B", "Ordered", {}, {"C"}, {0, 1}, true, 100, 2},
+      {"told C, walk reads rows whole", "", {}, {"C"}, {0, 1, 2}, false, 299, 2},
+      {"told C, along C, walk reads rows whole", "Ordered", {}, {"C"}, {1, 0}, false, 299, 2},
+      {"shows and told A, walk reads hidden C", "", {"A"}, {"A"}, {2, 0}, true, 100, 0},
+      {"shows A, walk reads hidden B and C", "", {"A"}, {}, {1, 2}, true, 299, 0},
+      {"shows A, walk reads rows whole", "", {"A"}, {}, {0, 1, 2}, false, 0, 0},
+      {"shows A, along C, walk reads hidden B", "Ordered", {"A"}, {}, {1}, true, 100, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,27 +112,43 @@
     table.Open();
     if (!c.shown.empty()) table.SetProjection(c.shown, c.shown);
     if (!c.told.empty()) table.SetFieldsToRead(c.told);
+    StandOnRow(table, c.on);
     const std::vector<std::uint8_t> told = table.Cursor()->FieldsToRead;
     std::vector<std::size_t> columns(c.read.begin(), c.read.end());
     std::vector<ModelRow> expected = Pick(rows_, columns);
     if (*c.index != '\0') std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Walk(table, c.read, c.read_only), Show(expected));
     EXPECT_EQ(table.Cursor()->FieldsToRead, told);
+    EXPECT_EQ(ColumnFromHere(table, c.kept), ModelColumnFrom(c.on, c.kept, *c.index != '\0'));
     table.Close();
   }
 }
 
 TEST_F(DatasetRowWalkTest, TheDatasetReadsWhatItWasToldOnceTheWalkRaised) {
-  for (const bool read_only : {true, false}) {
-    SCOPED_TRACE(read_only ? "told what it reads" : "reading rows whole");
+  struct Case {
+    const char* name;
+    const char* index;  // the order walked
+    bool read_only;     // whether the walk is told what it reads
+    int on;             // the row the dataset stands on, 0 to 299
+  };
+  const Case cases[] = {
+      {"told what it reads", "", true, 100},
+      {"reading rows whole", "", false, 299},
+      {"along C, told what it reads", "Ordered", true, 100},
+      {"along C, reading rows whole", "Ordered", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TQBXTable table;
     NameTable(table, "T");
+    table.SetIndexName(c.index);
     table.Open();
     table.SetFieldsToRead({"C"});
+    StandOnRow(table, c.on);
     int rows = 0;
     const auto walk_until_raised = [&] {
       TQBXDatasetRowWalk walk(table);
-      if (read_only) walk.ReadOnlyFields({0});
+      if (c.read_only) walk.ReadOnlyFields({0});
       while (walk.Next()) {
         if (++rows == 120) throw std::runtime_error("the reader gives up");
       }
@@ -106,6 +156,7 @@
     EXPECT_THROW(walk_until_raised(), std::runtime_error);
     EXPECT_EQ(rows, 120);
     EXPECT_EQ(table.Cursor()->FieldsToRead, (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(ColumnFromHere(table, 2), ModelColumnFrom(c.on, 2, *c.index != '\0'));
     table.Close();
   }
 }
